`apply` can only put a patch into the ROM it reads, so anyone who wants to keep the original has to copy the ROM by hand first. Let `--output FILE` (or `--output=FILE`) write the whole patched ROM to FILE, creating or replacing it even when the patch changes nothing, and leave ROM alone. The printed runs stay the same, and `--dry-run` still writes nothing. A missing or repeated value, or a FILE that is the ROM or the patch itself, is a usage error. Failure messages should then say that FILE was not written. Update usage and help.

The command has a single destination today. Once the patch has been tried, `RunApply` computes `runs` with `ChangedRuns` and, unless the run is dry or `runs` is empty, calls `WriteRegionsSafely(line.rom, RunRegions(runs))`. The path written is always the path read. A user who wants the original and the patched ROM side by side has to copy the file first and then patch the copy.

The pieces for a second destination already exist. `SafeWriteOptions` has a `source`, whose comment describes exactly this use for "Save as", and a `create_if_missing` flag. The patched image is at hand too, because `TryPatch` returns the full bytes of the working copy and not just a status. What is missing is a way to name the target and a decision about what to write there.

For the in-place case I keep the present write: the changed runs go into `line.rom`, and nothing is written when there are none. For an output file I write one `FileRegion` at offset 0 that holds the entire patched image. Passing only the runs with the ROM as source would give the same bytes in the normal case. However, the function would then be called with no regions for a patch that changes nothing, and its comment does not say what happens then. It would also read the ROM again, so a ROM modified in the meantime could produce a mixture that was never tried.

The `source` still has to be set to the ROM. Without it, the current bytes come from the target itself. If an existing output file were longer than the patched image, its old tail would survive behind the new bytes. With `line.rom` as source the base has the ROM's length, and the image covers it from the first byte. A patched image that grew past the ROM's end is covered as well, because a region may lengthen the file.

A patch without effect needs a deliberate choice. In place, leaving the file alone is right, because the ROM already holds the result. With `--output`, skipping the write would leave the user without the file they asked for, and a script that continues with it would fail. So the emptiness check moves into the in-place branch of `WriteResult`, and the output branch always writes.

Take `rom.gbc patch.json --output out.gbc`. At present `TakeDryRun` finds nothing to take, and `SplitOptions` gets all four arguments with an empty list of known options, so `--output` is reported as an unknown option through `CommandUsageError`, with exit status 2. Afterwards `TakeOptions` sets `line.output` to `out.gbc` and hands on the two remaining arguments, which become the ROM and the patch as before.

`SplitOptions` could in principle parse an option with a value. Its comment does not settle whether the known names are given with or without their dashes, though, and `--dry-run` is already taken out before it runs. I prefer one pass that handles both options of this command and leaves everything else, including a `--` and what follows it, to `SplitOptions`. This keeps the present rule that options count only before the `--`, and an unknown option is still reported by the same function as now.

The awkward inputs are a missing value and a repeated option. In `rom.gbc patch.json --output --dry-run`, reading the next argument blindly would create a file called `--dry-run` and perform a real run, which is the opposite of what was meant. So a separate value that starts with `--` does not count as a value, and the error says that `--output` needs a file name. A file whose name really starts that way can still be given as `--output=--name`. An empty value is rejected in both spellings, and a second `--output` is an error, so neither file is picked silently.

These errors go into `split.error`, because `CommandUsageError` prefers that text over the general one about needing a ROM and a patch. `TakeOptions` returns early on such an error and leaves the arguments untouched, so `SplitOptions` will probably complain about `--output` as well. The assignment replaces that complaint with the more precise reason.

The output must not be one of the inputs. If it were the ROM, the promise that the original stays alone would be broken; if it were the patch, the user would lose their edits. Comparing strings is not enough, since `rom.gbc` and `./rom.gbc` are the same file, and `WriteRegionsSafely` follows symbolic links. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when a path does not exist, which is the usual situation for a new output file. I make the check before the patch is read, and it applies to a dry run too, so a bad command line is found there as well.

`DirectoryOf` already converts a UTF-8 string into a path through `std::u8string`. The comparison needs the same conversion, so I move it into `PathOf` and let both use it. The directory that `DirectoryOf` returns does not change.

The failure texts need care. `TryPatch` ends its "could not be applied" messages with the statement that the ROM was not changed, and `RunApply` says the same after a failed write. With an output file that remains true, but the user wants to know about the file they named. `Untouched` therefore gives the present wording for `line.rom` when there is no output, and says that the output file was not written otherwise. Using it in both functions keeps the two texts in step. "Not written" also holds for an existing file, because a failed safe write leaves its target as it was.

The printed JSON stays a comparison of `original` with the patched bytes, whichever file receives the result. For a patch that turns one byte from 05 to 06, both modes print the same single run; in place only that byte is written over the ROM's bytes, while `--output` produces the full image. `runs` has to be computed before the image is moved into `WriteResult`, and the new lines keep that order. The usage string gets the new option at its end, so its present text remains a prefix.

Tests should pin down that a run with `--output` leaves the ROM byte for byte as it was, and that the new file equals what an in-place run makes of a copy. A longer existing output file should end at the right length. A patch without effect should print `[]` and still create the file, and `--dry-run` together with `--output` should create nothing. The usage errors deserve a case each: no value, `--dry-run` in the value's place, two outputs, and an output naming the ROM or the patch by another spelling, all with status 2 and both inputs intact.

@@ -1,16 +1,18 @@
-// kartova-cli apply ROM PATCH.json [--dry-run]: map edits from a JSON patch, made by the
-// editor's own edit operations and saves.
+// kartova-cli apply ROM PATCH.json [--dry-run] [--output FILE]: map edits from a JSON patch,
+// made by the editor's own edit operations and saves.
 //
 // The patch is first applied to a working copy of the ROM in the temporary directory, each
 // entry checked just before it is applied; only a patch that went through entirely reaches the
 // ROM, as one safe write of the bytes that changed. So an invalid patch or a runtime error
 // leaves the ROM as it was, a dry run reports exactly what a real run writes, and a patch that
-// changes nothing does not touch the file.
+// changes nothing does not touch the file. With --output the ROM is only read: the whole
+// patched image goes to the file named there, in one safe write as well.
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ByteRuns.h"
@@ -28,17 +30,41 @@
 
 namespace {
 
-constexpr const char* kUsage = "apply ROM PATCH.json [--dry-run]";
+constexpr const char* kUsage = "apply ROM PATCH.json [--dry-run] [--output FILE]";
 constexpr const char* kDryRun = "--dry-run";
-
-// The arguments without --dry-run, which may stand anywhere before a "--"; true when it was
-// among them.
-bool TakeDryRun(std::vector<std::string>& args) {
-  const auto end = std::find(args.begin(), args.end(), "--");
-  const auto kept = std::remove(args.begin(), end, kDryRun);
-  const bool found = kept != end;
-  args.erase(kept, end);
-  return found;
+constexpr const char* kOutput = "--output";
+
+struct ApplyLine {
+  std::string rom, patch;
+  std::string output;  // empty: the ROM itself is patched
+  bool dry_run = false;
+};
+
+// Takes --dry-run and --output, which may stand anywhere before a "--", out of the arguments
+// and into line. Returns what is wrong with them (args is left as it was then), or "".
+std::string TakeOptions(std::vector<std::string>& args, ApplyLine& line) {
+  const std::string output_prefix = std::string(kOutput) + "=";
+  std::vector<std::string> rest;
+  auto arg = args.begin();
+  for (; arg != args.end() && *arg != "--"; ++arg) {
+    if (*arg == kDryRun) {
+      line.dry_run = true;
+    } else if (*arg == kOutput || arg->starts_with(output_prefix)) {
+      std::string file;
+      if (*arg != kOutput)
+        file = arg->substr(output_prefix.size());
+      else if (arg + 1 != args.end() && !(arg + 1)->starts_with("--"))
+        file = *++arg;
+      if (file.empty()) return "--output needs a file name";
+      if (!line.output.empty()) return "--output may be given only once";
+      line.output = file;
+    } else {
+      rest.push_back(*arg);
+    }
+  }
+  rest.insert(rest.end(), arg, args.end());
+  args = std::move(rest);
+  return {};
 }
 
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
@@ -60,16 +86,38 @@
   return list;
 }
 
+std::filesystem::path PathOf(const std::string& file) {
+  return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(PathOf(a), PathOf(b), error);
+}
+
 std::string DirectoryOf(const std::string& file) {
-  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
-  const std::u8string dir = path.parent_path().u8string();
+  const std::u8string dir = PathOf(file).parent_path().u8string();
   return {dir.begin(), dir.end()};
 }
 
-struct ApplyLine {
-  std::string rom, patch;
-  bool dry_run = false;
-};
+// What a failed run says about the file it was to write.
+std::string Untouched(const ApplyLine& line) {
+  return line.output.empty() ? line.rom + " was not changed" : line.output + " was not written";
+}
+
+// Writes the changed bytes into the ROM, if there are any, or the whole patched image to the
+// --output file, which is wanted even when the patch changes nothing.
+void WriteResult(const ApplyLine& line, const std::vector<ByteRun>& runs, std::vector<std::uint8_t> image) {
+  if (line.output.empty()) {
+    if (!runs.empty()) WriteRegionsSafely(line.rom, RunRegions(runs));
+    return;
+  }
+  SafeWriteOptions options;
+  options.source = line.rom;  // so that a longer file being replaced leaves no tail
+  options.create_if_missing = true;
+  WriteRegionsSafely(line.output, {FileRegion{0, std::move(image)}}, options);
+}
 
 int Fail(const CommandContext& ctx, const std::string& message) {
   PrintError(ctx.err, message);
@@ -79,7 +127,7 @@
 // The patch tried on the working copy; the bytes it left there, or the exit status.
 std::variant<std::vector<std::uint8_t>, int> TryPatch(const CommandContext& ctx, const ApplyLine& line,
                                                        const Json& entries, const std::vector<std::uint8_t>& original) {
-  const std::string untouched = "; " + line.rom + " was not changed";
+  const std::string untouched = "; " + Untouched(line);
   PatchApplication application(ctx.settings, ctx.err, line.rom, DirectoryOf(line.patch));
   try {
     const WorkingCopy copy(line.rom, original);
@@ -102,12 +150,19 @@
 int RunApply(const CommandContext& ctx) {
   std::vector<std::string> args = ctx.args;
   ApplyLine line;
-  line.dry_run = TakeDryRun(args);
-  const SplitArguments split = SplitOptions(args, {});
+  const std::string option_error = TakeOptions(args, line);
+  SplitArguments split = SplitOptions(args, {});
+  if (!option_error.empty()) split.error = option_error;
   if (!split.error.empty() || split.positional.size() != 2)
     return CommandUsageError(ctx, split, "apply needs a ROM file and a patch file", kUsage);
   line.rom = split.positional[0];
   line.patch = split.positional[1];
+  if (!line.output.empty()) {
+    if (SameFile(line.output, line.rom))
+      return CommandUsageError(ctx, split, "--output names the ROM itself", kUsage);
+    if (SameFile(line.output, line.patch))
+      return CommandUsageError(ctx, split, "--output names the patch file itself", kUsage);
+  }
 
   if (const std::string reason = ReadFailureReason(line.patch); !reason.empty())
     return Fail(ctx, "could not read " + line.patch + ": " + reason);
@@ -134,13 +189,14 @@
   }
   auto tried = TryPatch(ctx, line, std::get<Json>(parsed), original);
   if (const int* status = std::get_if<int>(&tried)) return *status;
-  const std::vector<ByteRun> runs = ChangedRuns(original, std::get<std::vector<std::uint8_t>>(tried));
-  if (!line.dry_run && !runs.empty()) {
+  auto& patched = std::get<std::vector<std::uint8_t>>(tried);
+  const std::vector<ByteRun> runs = ChangedRuns(original, patched);
+  if (!line.dry_run) {
     try {
-      WriteRegionsSafely(line.rom, RunRegions(runs));
+      WriteResult(line, runs, std::move(patched));
     } catch (const FileWriteError& error) {
       PrintError(ctx.err, FileErrorText("write", error));
-      return Fail(ctx, line.rom + " was not changed");
+      return Fail(ctx, Untouched(line));
     }
   }
   ctx.out << JsonText(RunsJson(runs));
@@ -157,7 +213,9 @@
     "(such as [3].events.warp.7), and the ROM is not touched. Otherwise the changed bytes are "
     "written into ROM safely, all at once, and printed as a JSON array of runs {offset, old, new} "
     "in file order, adjacent bytes merged. --dry-run prints the same and writes nothing; a patch "
-    "that changes nothing prints [] and leaves the file alone.",
+    "that changes nothing prints [] and leaves the file alone. With --output FILE, ROM is only "
+    "read and the whole patched ROM is written to FILE instead, which is created or replaced even "
+    "when the patch changes nothing; FILE may be neither ROM nor PATCH.json.",
     RunApply});
 
 }  // namespace
